The screen capture tests leave two promises of `ScreenCapture` unchecked. Nothing calls `WriteNow`, which the host uses for a path from its own command line, and no test has two requests waiting at the same time. A regression in either would pass unnoticed.

Please cover both. A host path should receive the last drawn frame at once, or a blank picture when there is no renderer. It should work outside the data folder, and a failed write should name the file. Two requests made a frame apart should each be written after their own delay.

The capture tests cover the requested path well: a name inside the data folder, a wait of `ScreenCapture::delayFrames` frames, then a file. `ScreenCapture` has a second way in, `WriteNow`, which takes a path as it is and is meant for the host's own command line. No test calls it. The tests also make one accepted request at a time, so nothing shows what happens when a second request arrives while the first is still waiting.

Both gaps matter because the behaviour differs from what is already tested. `Write` and `Request` refuse a name that leads out of the data folder, while `WriteNow` is documented as the one that does not. If someone moved the folder rule into the shared writing code, the refusal checks would still pass and the host's captures would stop working. Likewise, if the countdown became a single counter for the whole system, a lone request would still arrive on time.

The first thing I need is a way to check a blank picture in more than one test. At present the headless test reads `shots/share.png`, checks 800 by 600, and compares the pixel at (400, 300) with `Color(0, 0, 0, 1)`. I move those checks into `ExpectBlankPicture`, which takes the file and the expected size and looks at the pixel in the middle. For 800 and 600 the middle is again (400, 300), so the existing test checks exactly what it checks now.

The helper has one useful side effect. Today a failed `ASSERT_TRUE` on the read returns from the test before `remove_all(folder)`, so the folder stays behind. Inside a helper, the same assertion returns only from the helper, and the test goes on to its cleanup. The failure is then reported at a line in the helper rather than in the test, so I add a `SCOPED_TRACE` with the file's path to show which picture was wrong.

For the drawn case I write a test on the `Capture` fixture with the same 400 by 240 showcase scene as its neighbour. It draws one frame, keeps the pixels that `Draw` returns, and calls `WriteNow` without running another frame. The file must then exist and hold those same bytes. With no frame between the call and the read, a version that queued the write would fail on the spot, because there would be nothing to read.

In that test the data folder is a subfolder called `data`, and the file goes beside it, directly into the fixture's folder. This way the path really lies outside the data folder, and `TearDown` still deletes everything. The `ScreenCapture` is a local object rather than an installed system, since no frame has to reach its `EndFrame`. As a local it is destroyed before `TearDown` takes the engine down, so its reference to the engine stays valid for as long as it lives.

The headless side fits best at the end of the test that refuses names leading out of the data folder. After the delay has run, that test has just established that `outside.png` does not exist. Calling `WriteNow` with the same absolute path makes the contrast as sharp as it can be: the string that `Request` and `Write` refuse is accepted from the host. Checking the absence first is essential, because the host's write creates the very file whose absence is being checked.

That test never sets a screen size, so the expected size there is the input system's default, 1920 by 1080. I use `ScreenState::defaultWidth` and `ScreenState::defaultHeight` instead of the bare numbers, so that the check follows the default if it changes. I considered adding a `Screen::SetSize` call for a smaller picture, but the default is good enough and nothing else in that test depends on the size.

For failures, the unwritable test already puts a folder where `taken.png` should be and calls `Write`. The same obstacle serves `WriteNow`, given the full path. The `error` string has to be cleared between the two calls. Without that, the message left by `Write` would still contain `taken.png`, and the second check would pass even if `WriteNow` said nothing at all.

The overlapping test requests `first.png`, runs one frame, then requests `second.png`. With `delayFrames` at 3, the loop from 1 runs two more frames. By then the first request has seen three frames and the second only two, so `first.png` must be readable and `second.png` must still be missing. One more frame, the fourth overall, completes the second. With a shared counter restarted by every request, `first.png` would be missing after the third frame; with one that was not restarted, `second.png` would already be there. Either mistake fails a check.

While the two requests wait, `pending()` cannot tell one from two, since it only says whether the list is empty. The engine's `Held()` collects what each system counts, and `ScreenCapture` reports its waiting requests there as `capture.requests`. I check that count as 2, then 1, then 0. This also pins the count itself, which exists so that long runs can be checked for things piling up. The value is a `std::size_t`, so the expected numbers are unsigned literals, to avoid a signed comparison warning.

I keep the overlapping test headless. The delay belongs to the capture system and not to the renderer, so a blank picture proves the timing just as well, and the test also runs where there is no display. It does not show that two files hold two different drawn frames. That would be a separate question about content, and the existing drawn test already compares one file with its frame byte for byte. I also leave out two requests for the same name, because the interface does not say what should happen then, and a test should not invent a rule.

Finally, the comment at the top describes what these tests establish, so it gains the separate delays and the host's immediate write. Everything new calls the public interface as it stands, and no production code has to move. The existing checks all remain, with the blank picture's checks now reached through the helper.

@@ -1,6 +1,7 @@
 // Screen capture: the drawn frame reaches the PNG file a few frames after
-// the request, at the frame's size; without a renderer a blank picture of
-// the screen's size still completes the flow.
+// the request, at the frame's size, and each waiting request keeps its own
+// delay; a path the host chooses itself is written at once. Without a
+// renderer a blank picture of the screen's size still completes the flow.
 
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A failed read ends only this check, so the caller still gets to remove its folder.
+void ExpectBlankPicture(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  Bitmap picture;
+  std::string error;
+  ASSERT_TRUE(ReadPng(file, picture, error)) << error;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  // Blank means opaque black: the alpha is 1, not 0.
+  EXPECT_EQ(picture.Pixel(width / 2, height / 2), Color(0, 0, 0, 1));
 }
 
 class Capture : public RenderTest {
@@ -70,6 +83,27 @@
   EXPECT_EQ(picture.rgba, frame.rgba);
 }
 
+TEST_F(Capture, APathOfTheHostsOwnGetsTheLastDrawnFrameAtOnce) {
+  Open(GraphicsApi::OpenGL33, 400, 240);
+  if (!engine) return;
+  folder = FreshFolder("host");
+  BuildRenderShowcase(*engine);
+  // The file goes beside the data folder, not into it.
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);
+  const ScreenCapture capture(*engine, data);
+  const FramePixels frame = Draw(1);
+  const auto file = folder / "host.png";
+  std::string error;
+  // No frame runs between the call and the read, so a write that waited would be missed here.
+  ASSERT_TRUE(capture.WriteNow(file, error)) << error;
+  Bitmap picture;
+  ASSERT_TRUE(ReadPng(file, picture, error)) << error;
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_EQ(picture.rgba, frame.rgba);
+}
+
 TEST(CaptureWithoutRenderer, AHeadlessRunWritesABlankPictureOfTheScreensSize) {
   Engine engine;
   engine.AddSystem<InputSystem>(engine);
@@ -81,13 +115,31 @@
   // readable below.
   capture.Request("shots/share.png");
   for (int i = 0; i < ScreenCapture::delayFrames; ++i) engine.Frame(1.0 / 60.0);
-  Bitmap picture;
-  std::string error;
-  ASSERT_TRUE(ReadPng(folder / "shots" / "share.png", picture, error)) << error;
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 600);
-  // Blank means opaque black: the alpha is 1, not 0.
-  EXPECT_EQ(picture.Pixel(400, 300), Color(0, 0, 0, 1));
+  ExpectBlankPicture(folder / "shots" / "share.png", 800, 600);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CaptureWithoutRenderer, RequestsAFrameApartAreEachWrittenAfterTheirOwnDelay) {
+  Engine engine;
+  engine.AddSystem<InputSystem>(engine);
+  Screen::SetSize(320, 200);
+  const auto folder = FreshFolder("overlapping");
+  auto& capture = engine.AddSystem<ScreenCapture>(engine, folder);
+  EXPECT_TRUE(capture.Request("first.png"));
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(capture.Request("second.png"));
+  // pending() says only that something waits; the count tells one request from two.
+  EXPECT_EQ(engine.Held().at("capture.requests"), 2u);
+  // The first request has one frame behind it already, so this completes its delay and leaves the
+  // second one frame short.
+  for (int i = 1; i < ScreenCapture::delayFrames; ++i) engine.Frame(1.0 / 60.0);
+  ExpectBlankPicture(folder / "first.png", 320, 200);
+  EXPECT_FALSE(std::filesystem::exists(folder / "second.png"));
+  EXPECT_EQ(engine.Held().at("capture.requests"), 1u);
+  engine.Frame(1.0 / 60.0);
+  ExpectBlankPicture(folder / "second.png", 320, 200);
+  EXPECT_EQ(engine.Held().at("capture.requests"), 0u);
+  EXPECT_FALSE(capture.pending());
   std::filesystem::remove_all(folder);
 }
 
@@ -100,6 +152,10 @@
   ScreenCapture capture(engine, folder);
   std::string error;
   EXPECT_FALSE(capture.Write("taken.png", error));
+  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+  // Cleared, so that the name found next comes from the host's write and not from the one above.
+  error.clear();
+  EXPECT_FALSE(capture.WriteNow(folder / "taken.png", error));
   EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
   std::filesystem::remove_all(folder);
 }
@@ -127,6 +183,11 @@
   // file.
   for (int i = 0; i < ScreenCapture::delayFrames; ++i) engine.Frame(1.0 / 60.0);
   EXPECT_FALSE(std::filesystem::exists(base / "outside.png"));
+  // The host is not held to the rule: the path refused above is written when it asks. No size was
+  // set here, so the picture has the default one.
+  std::string error;
+  EXPECT_TRUE(capture.WriteNow(outside, error)) << error;
+  ExpectBlankPicture(outside, ScreenState::defaultWidth, ScreenState::defaultHeight);
   std::filesystem::remove_all(base);
 }
 
